`LegCheck::free_point_near` takes a reach in metres, but a caller who wants the nearest free cell however far away cannot say so. An infinite reach ends in a cast that has no defined result, and so does a very large finite one; a merely generous one makes the search visit huge numbers of cells off the map. Please let the reach be infinite, meaning the nearest free cell of the whole map, and absent only if the map has none. Work should stay bounded by the map's size, and ordinary reaches must give the same points as today, ties included.

The function already refuses a reach that is zero, negative or not a number through `!(reach_m > 0.0)`. Infinity passes that test, and it also passes the comparison with the map's bounds, because no finite coordinate lies beyond `origin_.x + span_x + reach_m` when the reach is infinite. So an infinite reach gets as far as the scan, and nothing in the scan is prepared for it.

The first failure is `static_cast<long long>(std::ceil(reach_m / resolution_)) + 1`. Converting infinity to an integer is undefined behaviour, and the loop bounds are then built from whatever value comes out. A finite reach of 1e300 m fails in the same way. The cast is the direct cause, but clamping its result alone is not enough.

The second failure is in the centre cell. The comment above the bounds check says that the check also keeps a huge coordinate from overflowing the casts in `cell_of`. That holds only while the reach is moderate. With an infinite reach, a finite x of 1e300 passes the check and goes straight into `cell_of(p)`. Both the centre and the extent therefore need to be safe before any cast, and the comment has to change because its claim would no longer be true.

The third problem is the amount of work. The present loops visit a square around `centre` without regard to the map's edges. For a reach of 1000 m over 0.05 m cells, `cells` is 20001, so the loops visit a square of 40003 by 40003 cells, about 1.6 billion, however small the map is. A cell off the map can never be the answer, because `is_clear` is documented to require both ends on the map.

The simplest remedy would be to clip the two loops to the map and keep the row order. That gives correct answers, but an unlimited reach would then walk the whole map even when a free cell lies right next to the point. It would also ask `is_clear` about every blocked cell from the top row down until the first free one. I prefer to search outwards in square rings and stop once no further ring can improve the result. The cost then mostly follows the distance to the free cell and not the reach.

The centre is the map cell nearest to `p`. I clamp `p` to the map's rectangle in metres first, so `cell_of` only ever receives coordinates on the map or on its border. A point on the right or top border still falls one cell outside, because the cell index is rounded down, so I clamp the row and column as well. `cell_of` and `middle_of` keep their conversions.

Moving the centre onto the map must not lose candidates for a point just outside it. Every map cell lies on the inner side of the clamped centre, so its offset from that centre is at most its offset from the point's true cell. The number of rings that covered the reach before therefore still covers it. Any additional cells that come into range are refused by the existing comparison of the gap with `reach_m`, which stays as it is.

The ring count is the smaller of `ceil(reach_m / resolution_) + 1` and the largest row or column index of the map. Taking the minimum in floating point, before the cast, is what makes infinity harmless. For a reach of 0.3 m over 0.05 m cells the count is still 7 on a map large enough to hold that many rings. An infinite reach over 100 by 100 cells gives 99.

The stopping rule needs care. A cell on ring `ring` has its middle at least `ring - 0.5` cells from `p`, also when `p` lies off the map. I stop only when `(ring - 1) * resolution_` exceeds the best distance, which leaves half a cell of slack, so rounding cannot cut off a ring that still holds an equal or nearer cell. Until a free cell is found, the search does not stop early, as it must not if an infinite reach is to mean the whole map.

Ties are the easiest thing to break here. The present scan runs from the top row down and from left to right, and it replaces the best only on a strictly smaller distance, so the first scanned of equally near cells stays. Rings meet cells in a different order. I therefore rank equal distances explicitly, with the smaller row first and then the smaller column. The distance is computed by the same expression as today, so equal values stay equal.

A concrete tie shows why this matters. Take 0.5 m cells, origin (0, 0), the point (2.0, 2.25), a reach of 1.0 m, and free cells only in columns 2 and 5 of the point's row. Their middles are at x = 1.25 and x = 2.75, both 0.75 m away. The present lines return x = 1.25. Without the tie rule, rings would meet column 5 on ring 1 and keep it; with the rule, column 2 on ring 2 replaces it, and the result is still x = 1.25. Ring 2 is reached because 0.5 does not exceed 0.75, and ring 3 is cut off because 1.0 does.

For the new case, take 100 by 100 cells of 0.05 m at origin (0, 0), a point at (20, 2.5), an infinite reach and a free right-hand column. The present lines reach the undefined cast. The new ones clamp the point to (5.0, 2.5), take column 99 of row 49 as the centre, and find its middle at (4.975, 2.525), about 15.025 m away. The stopping rule does not trigger so far from the map, but the search ends after ring 99 and visits no cell off the map.

A grid without cells needs its own early return. The constructor that takes a ready grid probably accepts one, and `std::clamp` is undefined when its upper bound is below its lower bound, which is exactly what a last index of -1 would cause. Returning an absent result matches the meaning of the function, because such a map has no free cell. I also include `<algorithm>` directly, since `std::clamp`, `std::min` and `std::max` come from it.

The signature stays as it is, so callers compile unchanged. The marker trail node passes its localization step as the reach and falls back to the robot's pose when nothing is found, and for such a reach it gets the same point as before. Tests should pin down an infinite reach from inside a blocked area and from far off the map, a map with no free cell, a finite coordinate of 1e300, and the tie above. Comparing several finite reaches with a plain scan of the map from the top row down would guard the claim that ordinary results do not change.

@@ -2,11 +2,13 @@
  * Checks straight legs against the site map's occupancy grid and picks the graph node a point can
  * be joined to. The grid is either read from a map file, where a failure becomes an exception with
  * the reader's reason, or handed in ready. Queries convert between map metres and grid cells
- * through the resolution and origin, and leave the grid unchanged. Attaching a point combines
- * these leg checks with the graph's distance search.
+ * through the resolution and origin, and leave the grid unchanged. The search for a free cell
+ * near a point works outwards over the map's own cells, so its reach may be infinite. Attaching
+ * a point combines these leg checks with the graph's distance search.
  */
 #include "korvane_route_follower/leg_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +23,35 @@
 
 namespace
 {
+
+// Calls `visit(row, col)` for the cells on the square ring `ring` cells away from the centre
+// cell, leaving out those off the map, whose cells run from (0, 0) to (last_row, last_col).
+// Ring 0 is the centre cell alone.
+template<typename Visit>
+void for_each_cell_on_ring(
+  long long centre_row, long long centre_col, long long ring, long long last_row,
+  long long last_col, const Visit & visit)
+{
+  const long long top = centre_row - ring;
+  const long long bottom = centre_row + ring;
+  const long long left = centre_col - ring;
+  const long long right = centre_col + ring;
+  for (long long row = std::max(top, 0LL); row <= std::min(bottom, last_row); ++row) {
+    if (row == top || row == bottom) {
+      for (long long col = std::max(left, 0LL); col <= std::min(right, last_col); ++col) {
+        visit(row, col);
+      }
+      continue;
+    }
+    // Between its top and bottom rows the ring has one cell on either side.
+    if (left >= 0) {
+      visit(row, left);
+    }
+    if (right <= last_col) {
+      visit(row, right);
+    }
+  }
+}
 
 // The reader's ERROR line without its prefix and line break.
 std::string reason_of(const std::ostringstream & lines)
@@ -101,23 +132,39 @@
   if (!(reach_m > 0.0)) {
     return std::nullopt;
   }
-  // Far beyond the map no cell can be near.
+  // A map without cells has no free one.
+  if (grid_.width <= 0 || grid_.height <= 0) {
+    return std::nullopt;
+  }
+  // Far beyond the map no cell can be near, unless the reach is infinite: then none is too far.
   const double span_x = grid_.width * resolution_;
   const double span_y = grid_.height * resolution_;
-  // This also keeps a huge coordinate from overflowing the casts in cell_of.
   if (p.x < origin_.x - reach_m || p.x > origin_.x + span_x + reach_m ||
     p.y < origin_.y - reach_m || p.y > origin_.y + span_y + reach_m)
   {
     return std::nullopt;
   }
-  const Cell centre = cell_of(p);
+  // The search starts at the map's cell nearest to p. Moving p onto the map first keeps a huge
+  // coordinate from overflowing the casts in cell_of; a point on the map's top or right edge
+  // still falls one cell outside, hence the second clamp.
+  const long long last_row = grid_.height - 1;
+  const long long last_col = grid_.width - 1;
+  const Cell on_map = cell_of(
+    {std::clamp(p.x, origin_.x, origin_.x + span_x),
+      std::clamp(p.y, origin_.y, origin_.y + span_y)});
+  const Cell centre{
+    std::clamp(on_map.row, 0LL, last_row), std::clamp(on_map.col, 0LL, last_col)};
   // The extra ring covers a point on the edge of its cell: a reach of 0.3 m over 0.05 m cells
-  // scans 7 cells each way.
-  const long long cells = static_cast<long long>(std::ceil(reach_m / resolution_)) + 1;
+  // searches 7 rings. No ring beyond the map's size holds a cell, and taking the smaller number
+  // before the cast lets the reach be infinite.
+  const long long rings = static_cast<long long>(
+    std::min(
+      std::ceil(reach_m / resolution_) + 1.0,
+      static_cast<double>(std::max(last_row, last_col))));
   std::optional<Position> best;
+  Cell best_cell{0, 0};
   double best_distance = 0.0;
-  for (long long row = centre.row - cells; row <= centre.row + cells; ++row) {
-    for (long long col = centre.col - cells; col <= centre.col + cells; ++col) {
+  const auto consider = [&](long long row, long long col) {
       const Position middle = middle_of({row, col});
       // The cell's area reaches within reach_m of p.
       const double half = 0.5 * resolution_;
@@ -127,16 +174,29 @@
       const double gap_x = std::max(0.0, std::fabs(p.x - middle.x) - half);
       const double gap_y = std::max(0.0, std::fabs(p.y - middle.y) - half);
       if (std::hypot(gap_x, gap_y) > reach_m) {
-        continue;
+        return;
       }
       const double distance = std::hypot(p.x - middle.x, p.y - middle.y);
-      // The distance is compared first, so the map is asked only about cells that would improve
-      // the result; of equally near ones the first scanned stays.
-      if ((!best || distance < best_distance) && is_clear(middle, middle)) {
+      // Of equally near cells the one in the upper row wins, then the one further left,
+      // whichever ring comes first.
+      const bool wins_tie =
+        row != best_cell.row ? row < best_cell.row : col < best_cell.col;
+      const bool better = !best || distance < best_distance ||
+        (distance == best_distance && wins_tie);
+      // The map is asked last, so only about cells that would improve the result.
+      if (better && is_clear(middle, middle)) {
         best = middle;
+        best_cell = {row, col};
         best_distance = distance;
       }
-    }
+    };
+  for (long long ring = 0; ring <= rings; ++ring) {
+    // The middles on a ring lie at least ring - 0.5 cells from p; the other half cell is slack
+    // for rounding.
+    if (best && static_cast<double>(ring - 1) * resolution_ > best_distance) {
+      break;
+    }
+    for_each_cell_on_ring(centre.row, centre.col, ring, last_row, last_col, consider);
   }
   return best;
 }
